Calls given up on are miscounted when the runtime is unbound while they still wait. If another deliverable keeps the runtime loaded, this deliverable's waiting calls stay in the runtime's ledger for good, so their slots never free and their mount stays silent. If a fresh runtime is bound before such a call returns, its return is reported to a ledger that never counted it, and may cancel another call's count. Unbinding should leave none of this deliverable's calls behind in the ledger, and calls still waiting at the next binding should count in the newly bound runtime until they return.

LedgerAccount passes this deliverable's abandoned calls on to the runtime's MSlowCallLedger and remembers nothing about them itself. CallLeft and CallReturned take the mutex, check ledger_ and forward the mount number. Use only swaps the pointer. That is correct as long as a call is left and returns under the same binding. It fails when a binding ends between those two moments, and that is exactly the situation this class exists for, because a call stuck in the kernel returns whenever the server pleases.

The comment above the class says that the count of such a call goes with the runtime's. That holds only if UnloadRuntime really removes the runtime from the process. Each deliverable has its own binding, and both the launcher and the module glue load and unload the runtime, so one of them can unbind while another still holds it. The runtime may also stay mapped because of a worker of its own. In either case the ledger survives with the count still in it.

Take a call on mount 41 that is given up on. CallLeft(41) brings an empty ledger to 1. UnloadRuntime then calls Use(nullptr), and ledger_ becomes null. When the call returns, CallReturned(41) sees a null ledger_ and does nothing. The surviving ledger still says 1, and IsMountSilent(41) keeps answering 1 to the other deliverables, which therefore refuse calls under a mount that has recovered. Sixteen leaks of this kind reach kMaxAbandonedCalls, and from then on the process refuses every new call of this sort.

The second failure needs a new binding to a fresh runtime. Call A on mount 41 is left, the runtime is unbound, and a new one is bound with a ledger at 0. Call B on the same mount is then given up on, which makes 1. When A returns, ledger_ is set again, so CallReturned(41) reaches the new ledger and takes it to 0 while B still waits. The mount looks healthy too early, and B's own return is surplus. Whether the ledger ignores a surplus return or drops below zero still has to be checked, but this class should not send one.

Both failures have the same cause: the account does not know which of its calls are still waiting, so it can neither take them off a ledger it leaves nor announce them to one it joins. I therefore give it a small record of waiting calls per mount, kept across bindings. Use walks that record, reports each waiting call as returned to the old ledger and as left to the new one, and then swaps the pointer. CallLeft and CallReturned update the record whether or not a ledger is bound.

With that, the first example ends at 0: Use(nullptr) sends CallReturned(41) to the surviving ledger, and the later real return only clears the record. In the second example the new binding starts at 1 because A is announced, B makes 2, A's return gives 1 and B's gives 0. At every step the ledger says how many of these calls really wait, and mount 41 stays silent until the last one is back.

I considered discarding returns that belong to an earlier binding instead. CallReturned receives only a mount number, so with A and B on the same mount there is no way to tell which of them came back, and a generation number would have to pass through the SlowCallAccount interface, which other files implement and call. Announcing the old calls again avoids the question, since calls on one mount are interchangeable once all of them are counted. It also keeps the process-wide bound truthful, because A does still occupy a thread.

Keeping the runtime mapped until the last call returns is not an option either. The existing comment rules it out because a runtime kept mapped could not be bound afresh in the same process. That reasoning still stands, and the new record does not depend on the runtime at all.

The account lives in static storage, is never destroyed and must not use the heap, so the record is a fixed array of kMaxAbandonedCalls entries, each holding a mount number and a count. One entry covers any number of calls on one mount. More than sixteen distinct mounts would need callers racing past the bound together. A call that finds no entry is then not counted at all, and a return that finds none is not forwarded. By then at least sixteen calls are already counted, so new ones are refused anyway, and the ledger never receives a return without a matching call.

Mount 0 means that no mount was told, and it is a valid key. An entry is therefore free when its count is 0, not when its mount number is. The array is zero-initialised and the constructor stays constexpr, so the object still needs no dynamic initialisation.

The transfer happens under mutex_, the same lock every count takes, so a worker returning during UnloadRuntime is handled either before the transfer, and reported normally, or after it, and only struck from the record. The ledger is already called under this lock today. UnloadRuntime keeps its order: new calls go back to this copy's own account first, then the ledger is left, then the library is unloaded. One cost remains: while this deliverable is unbound, its stuck calls are missing from a ledger that others still use. I accept that, because nobody could take them off it later.

A test should use a ledger that outlives the unbinding and check that its count returns to its earlier value at UnloadRuntime, and that a later return changes nothing. A second one should bind again while a call waits, expect a count of 1, leave another call on the same mount, and follow the count through 2, 1 and 0. A call that returns while nothing is bound should leave the next ledger at 0, and a call on mount 0 should go through the same sequence.

@@ -50,27 +50,50 @@
   return full;
 }
 
+// How many calls given up on still wait on one mount (0: on none told). Free while `calls` is 0.
+struct MountCalls {
+  uint64_t mountId = 0;
+  int calls = 0;
+};
+
 // This deliverable's calls given up on, counted in the runtime's ledger while the runtime is
 // bound. In static storage and never destroyed, with no memory of the heap: a call left waiting
 // counts when it returns, whenever that is, and a module's copy goes with its module. The
 // runtime is not kept mapped for the ledger's sake (a runtime kept mapped could not be bound
-// afresh in the same process): unbinding it drops the ledger here first, under the lock every
-// count takes, so a call that returns later never reaches a runtime that has gone; its count
-// goes with the runtime's.
+// afresh in the same process): unbinding it takes the calls that still wait off the ledger and
+// drops the ledger here first, under the lock every count takes, so a call that returns later
+// never reaches a runtime that has gone, nor stays counted in one that others keep loaded. The
+// waiting calls are remembered here meanwhile: those that wait still at the next binding count
+// in that runtime's ledger, so that a return never takes off a count that is not its own.
 class LedgerAccount final : public SlowCallAccount {
  public:
   constexpr LedgerAccount() = default;
+  // Counts in `ledger` from now on (null: in none); the calls that still wait move there from
+  // the ledger used before.
   void Use(MSlowCallLedger* ledger) {
     std::lock_guard lock(mutex_);
+    for (const MountCalls& mount : waiting_) {
+      for (int i = 0; i < mount.calls; ++i) {
+        if (ledger_) ledger_->CallReturned(mount.mountId);
+        if (ledger) ledger->CallLeft(mount.mountId);
+      }
+    }
     ledger_ = ledger;
   }
 
+  // A call for which no entry is free is not counted: the bound is reached without it.
   void CallLeft(uint64_t mountId) override {
     std::lock_guard lock(mutex_);
+    MountCalls* mount = FindMount(mountId, true);
+    if (!mount) return;
+    ++mount->calls;
     if (ledger_) ledger_->CallLeft(mountId);
   }
   void CallReturned(uint64_t mountId) override {
     std::lock_guard lock(mutex_);
+    MountCalls* mount = FindMount(mountId, false);
+    if (!mount) return;
+    --mount->calls;
     if (ledger_) ledger_->CallReturned(mountId);
   }
   int WaitingCalls() override {
@@ -83,8 +106,26 @@
   }
 
  private:
+  // The entry of the calls waiting on `mountId`. When there is none: a free entry given to that
+  // mount if `add` is set and one is left, else null. `mutex_` held.
+  MountCalls* FindMount(uint64_t mountId, bool add) {
+    MountCalls* vacant = nullptr;
+    for (MountCalls& mount : waiting_) {
+      if (mount.calls == 0) {
+        if (!vacant) vacant = &mount;
+      } else if (mount.mountId == mountId) {
+        return &mount;
+      }
+    }
+    if (!add || !vacant) return nullptr;
+    vacant->mountId = mountId;
+    return vacant;
+  }
+
   std::mutex mutex_;
   MSlowCallLedger* ledger_ = nullptr;
+  // The calls left and not yet returned, kept from one binding to the next.
+  MountCalls waiting_[kMaxAbandonedCalls] = {};
 };
 
 union KeptLedgerAccount {
@@ -102,6 +143,7 @@
   auto* ledger = static_cast<MSlowCallLedger*>(p);
   // The ledger lives as long as the runtime is bound: its references only count.
   ledger->Release();
+  // Calls still waiting from an earlier binding are counted before any new one.
   g_ledgerAccount.account.Use(ledger);
   UseSlowCallAccount(&g_ledgerAccount.account);
 }
@@ -158,6 +200,7 @@
   }
   g_createInstance.store(nullptr);
   UseSlowCallAccount(nullptr);
+  // Takes the waiting calls off the ledger, which lives on when others keep the runtime loaded.
   g_ledgerAccount.account.Use(nullptr);
   ModuleLibrary* library = g_runtimeLibrary;
   g_runtimeLibrary = nullptr;
